The pre-nursery sale listing lets the user choose which kinds of piglet sale to print, but its expected rows and totals are pinned down only for normal sales. A mistake affecting declassified sales could go unnoticed. Cover the listing with declassified sales alone, with both kinds chosen together, and with the normal kind chosen and then cleared again, checking rows, count, piglets, weight and mean weight.

The existing sale case for phase 3, item 41 ticks cbNormal and expects two rows with the summary "32 650 20,313". Its data also holds a sale of kind "L", 5 piglets weighing 60, which has to stay out. That proves "L" can be excluded, but not that it can be asked for. If cbDesclassificado were wired to the wrong kind, or ignored when another box is ticked, this case would still pass.

I want three choices over the same events, so the sales belong in one function beside the one that fills the two lots. VendasPorTipo calls LotesCreche, then sells 20 piglets of lot 30 weighing 410 as "N" on 10/04/2024, and 12 piglets of lot 31 weighing 250 as "L" on 20/04/2024. Putting each kind on its own lot and date means a row identifies the sale it came from. I could extend the present normal case instead, but one case stands for one set of choices in the dialog, and changing its events would disturb totals that already say something useful. Separate entries in the parameter list also give each choice its own test name when it fails.

With only cbDesclassificado ticked, I expect the lot 31 row, a count of 1 and "12 250 20,833", since 250 / 12 is 20.8333. If the box had no effect, both sales would appear and the count would be 2. If it selected the normal kind, the lot 30 row would appear instead. With both boxes ticked, I expect lot 30 and then lot 31, a count of 2 and "32 660 20,625", because 410 + 250 is 660 and 660 / 32 is 20.625. This second case would not notice a filter that is missing altogether, as the data has no third kind of sale, but it does catch one box replacing the other. The first case covers the missing filter.

The third case ticks both boxes and then clears cbNormal before printing. The result must equal that of the declassified box alone. This matters because a list of kinds built up as boxes are clicked could keep "N" after its box is cleared, whereas the listing should follow the boxes as they stand when the user prints.

I choose the weights so that both means need three decimals when printed. The present case already shows that a mean of 20.3125 prints as "20,313", so "20,833" and "20,625" follow the same format, and I avoid assuming how a whole number or a shorter fraction would be written. I leave out own consumption and donation: the codes stored for those kinds do not appear in the events I am working with, and guessing them would make the expectation unreliable. The application itself needs no change, and the normal case keeps its events and its expected text.

@@ -235,6 +235,14 @@
     t.r.InsereLote(31, "3");
     t.mov(30, 3, "E", QDate(2024, 3, 1), 50);
     t.mov(31, 3, "E", QDate(2024, 3, 1), 40);
+}
+
+// One normal and one declassified sale, each of its own lot and date, so that a printed row tells
+// which of the two it is. Both weights give mean weights with three decimals.
+void VendasPorTipo(ListagemManejo& t) {
+    LotesCreche(t);
+    t.mov(30, 3, "V", QDate(2024, 4, 10), -20, "N", 410);
+    t.mov(31, 3, "V", QDate(2024, 4, 20), -12, "L", 250);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -302,6 +310,26 @@
                      },
                      [](TfmrFiltroRelatorio& f) { f.cbNormal->SetChecked(true); }, "Listagem: Venda de Leitão",
                      {"^05/04/2024 +LOTE 31 .* 12 ", "^10/04/2024 +LOTE 30 .* 20 "}, 2, "32 650 20,313"},
+        // only the declassified sales ticked: the normal sale is left out; 250 / 12 = 20.8333
+        CasoListagem{"VendaLeitoesDesclassificados", 3, 41, VendasPorTipo,
+                     [](TfmrFiltroRelatorio& f) { f.cbDesclassificado->SetChecked(true); }, "Listagem: Venda de Leitão",
+                     {"^20/04/2024 +LOTE 31 .* 12 "}, 1, "12 250 20,833"},
+        // both ticked: neither box replaces the other; 660 / 32 = 20.625
+        CasoListagem{"VendaLeitoesNormaisEDesclassificados", 3, 41, VendasPorTipo,
+                     [](TfmrFiltroRelatorio& f) {
+                         f.cbNormal->SetChecked(true);
+                         f.cbDesclassificado->SetChecked(true);
+                     },
+                     "Listagem: Venda de Leitão",
+                     {"^10/04/2024 +LOTE 30 .* 20 ", "^20/04/2024 +LOTE 31 .* 12 "}, 2, "32 660 20,625"},
+        // a box ticked and cleared again no longer counts: the same as the declassified alone
+        CasoListagem{"VendaLeitoesNormalDesmarcada", 3, 41, VendasPorTipo,
+                     [](TfmrFiltroRelatorio& f) {
+                         f.cbNormal->SetChecked(true);
+                         f.cbDesclassificado->SetChecked(true);
+                         f.cbNormal->SetChecked(false);
+                     },
+                     "Listagem: Venda de Leitão", {"^20/04/2024 +LOTE 31 .* 12 "}, 1, "12 250 20,833"},
         CasoListagem{"MortesLotePorLote", 3, 44,
                      [](ListagemManejo& t) {
                          LotesCreche(t);
